A flexible button whose label is wider than the button simply loses the ends of the text: a centred label is cut on both sides, and one placed at the left or right is cut on the far side. The user can't tell that text is missing. Such a label should be shortened to its beginning followed by three dots, so that it fits. Labels that fit today must look as they do now. The shortening should follow later changes of width and label position, with the full text back once there is room. If not even one character and the dots fit, keep today's cut label.

BuildLabelImages measures m_strLabel and sizes m_stLabelRect to whatever the text needs, without looking at the button's width. LabelPosition then computes the x coordinate from that width. Nothing between the two asks whether the label fits, so an overlong label is placed partly outside the state image and the pixels beyond its edges are lost.

Take a button 100 wide with a centred label measuring 130. The middle entry of xs gives (100 - 130) / 2 = -15, so 15 pixels disappear on each side and the first and last letters go with them. In the left column x is kTile, which is 10, so a label 95 wide ends at 105 and loses its last 5 pixels. Button texts can come from the settings store through GetAppString, so their length is probably not under the control of whoever chose the rectangle.

The smallest sensible rule is to act only when the label would really be cut. A centred label stays whole up to the full width W. A label at a side keeps kTile free on that side, so it stays whole up to W - kTile. I could reserve both borders and allow only W - 2 * kTile everywhere, but that would shorten labels that merely overlap a border tile and are perfectly readable today. With the limits tied to LabelPosition, anything that fits now keeps its text and its place.

The platform has DT_END_ELLIPSIS, and adding it to m_iLabelFormat looks tempting. It doesn't suit this code, because the drawing rectangle is m_stLabelRect, which is itself derived from the measured text. The flag would have no narrower rectangle to shorten against, and I would also depend on how the anti-aliased path treats it at double size. Choosing the text first and then measuring and drawing that text is more predictable.

The measurement has to be the same one that sizes the images. Today that is MeasureTextSize plus one pixel, enlarged to whatever MeasureAntiAliased reports for the normal and highlight styles. I move this into a helper, MeasureLabel, and use it both for testing candidates and for setting m_stLabelRect. Both styles count, so the normal and hover faces show the same shortened text and the label doesn't change its wording under the mouse. The disabled label is made by the same lambda, so it follows as well.

FitLabel first tries the full text and returns it if it fits. Otherwise it drops one character at a time from the end, appends three dots and returns the first candidate that fits. It skips prefixes that end in a space, which would leave a gap before the dots, and prefixes that end in an ampersand, because text drawing can treat that character as a prefix for the next one and would apply it to a dot. A linear search is enough for button labels, and it doesn't assume that width grows strictly with length.

In the first example the room is 100. If the longest candidate that fits measures 96, x becomes (100 - 96) / 2 = 2 and the whole image lies on the button. If the same button is resized to 160, the 130-pixel text fits again and x is (160 - 130) / 2 = 15. If no candidate fits, as on a button narrower than one letter and the dots, FitLabel returns the full text and the label is cut as it is now. A lone row of dots would say less than a few visible letters.

The label images now depend on the button, which makes the comment in Resize false. They have to be rebuilt when the width changes, and that check must come before MakeStateImages, which probably records the new width in m_iImagesWidth. Height has no influence on the text, so a change of height alone keeps the label images. m_strLabel is never overwritten, and that is what lets the full label return when the button grows.

SetLabelPos needs the same care, because moving a label from the centre to a side takes kTile pixels away from it. A 95-pixel label on the 100-pixel button is whole in the centre but must be shortened in the left column. Both the room calculation and LabelPosition need the rule that positions outside 0 to 8 count as 4, so I put it in a small function, LabelCell, instead of writing the condition twice.

A test should create a button with a label much too wide and check that its state image equals that of a button given the expected shortened text directly. It should then widen the button and compare with a button created at that width, and do the same after SetLabelPos moves a label that fits only in the centre. A label exactly as wide as its room must stay whole, and a very narrow button must still be created without trouble.

@@ -39,6 +39,43 @@
 // normal state.
 constexpr StatePlan kPlan[6] = {{0, 0, false, 0}, {0, 1, false, 0}, {1, 1, true, 0},
                                 {0, 2, false, 1}, {0, 1, false, 1}, {1, 1, true, 1}};
+
+// The cell of the 3 by 3 label grid for a position; values outside 0 to 8 give the centre.
+int LabelCell(int position) { return position >= 0 && position <= 8 ? position : 4; }
+
+// The size of an image that holds the text in either style. It covers what the anti-aliased
+// drawing covers and grows to the larger style; otherwise the wider one would be cut off.
+SIZE MeasureLabel(TTextManager* manager, TTextStyle* normal, TTextStyle* highlight, const std::wstring& text,
+                  UINT format) {
+  SIZE size = manager->MeasureTextSize(normal, text, format);
+  ++size.cx;
+  ++size.cy;
+  for (TTextStyle* style : {normal, highlight}) {
+    const SIZE drawn = manager->MeasureAntiAliased(style, text, size.cx, format);
+    size.cx = std::max<LONG>(size.cx, drawn.cx);
+    size.cy = std::max<LONG>(size.cy, drawn.cy);
+  }
+  return size;
+}
+
+// The label itself if it is at most room pixels wide, else its longest beginning that fits with
+// three dots after it. When not even one character and the dots fit, the label stays whole and is
+// cut at the button's edges.
+std::wstring FitLabel(TTextManager* manager, TTextStyle* normal, TTextStyle* highlight, const std::wstring& label,
+                      UINT format, LONG room) {
+  auto fits = [&](const std::wstring& text) {
+    return MeasureLabel(manager, normal, highlight, text, format).cx <= room;
+  };
+  if (label.empty() || fits(label)) return label;
+  for (std::size_t length = label.size() - 1; length > 0; --length) {
+    // A space would leave a gap before the dots, and an ampersand could act on the first dot.
+    const wchar_t last = label[length - 1];
+    if (last == L' ' || last == L'&') continue;
+    const std::wstring shortened = label.substr(0, length) + L"...";
+    if (fits(shortened)) return shortened;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -234,7 +271,7 @@
   const int lh = m_stLabelRect.bottom;
   const int xs[3] = {kTile, (W - lw) / 2, W - lw - kTile};
   const int ys[3] = {kTile, (H - lh) / 2, H - lh - kTile};
-  const int mode = m_iLabelPos >= 0 && m_iLabelPos <= 8 ? m_iLabelPos : 4;
+  const int mode = LabelCell(m_iLabelPos);
   return POINT{xs[mode % 3], ys[mode / 3]};
 }
 
@@ -270,21 +307,21 @@
   m_pLabelHighlight.reset();
   m_pLabelDisabled.reset();
   if (!m_pTextManager || !m_pNormalStyle || m_strLabel.empty()) return;
-  const SIZE size = m_pTextManager->MeasureTextSize(m_pNormalStyle, m_strLabel, m_iLabelFormat);
-  m_stLabelRect = RECT{0, 0, size.cx + 1, size.cy + 1};
-  // The images hold what the anti-aliased drawing covers, at the depth of the state images.
-  for (TTextStyle* style : {m_pNormalStyle, m_pHighlightStyle}) {
-    const SIZE drawn = m_pTextManager->MeasureAntiAliased(style, m_strLabel, m_stLabelRect.right, m_iLabelFormat);
-    // One rectangle serves all label images, so it grows to the larger of the measured sizes;
-    // otherwise the wider style would be cut off.
-    m_stLabelRect.right = std::max<LONG>(m_stLabelRect.right, drawn.cx);
-    m_stLabelRect.bottom = std::max<LONG>(m_stLabelRect.bottom, drawn.cy);
-  }
+  // LabelPosition keeps one tile free beside a label at the left or right; a centred label may
+  // take the whole width.
+  const bool centred = LabelCell(m_iLabelPos) % 3 == 1;
+  const LONG room = m_stClientRect.right - (centred ? 0 : kTile);
+  // m_strLabel keeps the full text, so a wider button can show it again.
+  const std::wstring shown =
+      FitLabel(m_pTextManager, m_pNormalStyle, m_pHighlightStyle, m_strLabel, m_iLabelFormat, room);
+  // One rectangle serves all label images, which have the depth of the state images.
+  const SIZE size = MeasureLabel(m_pTextManager, m_pNormalStyle, m_pHighlightStyle, shown, m_iLabelFormat);
+  m_stLabelRect = RECT{0, 0, size.cx, size.cy};
   const int depth = ImageDepth();
-  auto make = [this, depth](TTextStyle* style) {
+  auto make = [this, depth, &shown](TTextStyle* style) {
     auto image = std::make_unique<TBackDrop>(m_stLabelRect.right, m_stLabelRect.bottom, FillFor(depth), depth);
     if (style) {
-      m_pTextManager->DrawAntiAliasedText(image.get(), style, m_strLabel, 0, 0, m_stLabelRect.right,
+      m_pTextManager->DrawAntiAliasedText(image.get(), style, shown, 0, 0, m_stLabelRect.right,
                                           m_stLabelRect.bottom, m_iLabelFormat);
     }
     return image;
@@ -344,6 +381,8 @@
 void TButtonFlex::SetLabelPos(int mode) {
   if (mode == m_iLabelPos) return;
   m_iLabelPos = mode;
+  // A label at a side has less room than a centred one, so its text may change with the position.
+  BuildLabelImages();
   // New images are needed here: ComposeBorder repaints only the sides, so the label at its old
   // position would remain in the interior.
   MakeStateImages();
@@ -360,7 +399,9 @@
   if (!flags && GetSurface() && width == m_stClientRect.right && height == m_stClientRect.bottom) return;
   m_stClientRect = RECT{0, 0, width, height};
   TToy::Resize(width, height, flags);
-  // Label images are kept, as their size depends on text and style, not on the button.
+  // The width decides whether the label is shortened, so a new one needs new label images; the
+  // height has no part in them. MakeStateImages updates m_iImagesWidth and so has to come second.
+  if (width != m_iImagesWidth) BuildLabelImages();
   if (width != m_iImagesWidth || height != m_iImagesHeight) MakeStateImages();
   ComposeAll();
 }
